Writing an output file fails with "File exists" when a temporary file left beside it by an interrupted run carries the current process ID. The output may legitimately be replaced, so the message misleads, and where process IDs repeat, the failure can recur. Such a leftover should not stop the write, and must stay untouched. If too many leftovers block the write, the error should say so.

WriteOutput builds one temporary name from the output path and getpid(), then opens it with O_CREAT | O_EXCL. The process ID is the only part that varies between runs on the same output. If a run is killed before it can clean up, its temporary file stays in the folder, and a later run with the same ID computes the same name. In a container, where a command often gets the same small ID each time, this can probably happen on every run until somebody deletes the file. The open then fails with EEXIST, and the message blames the output path.

Take "out.dll" and process 4321, with "out.dll.gdfpack-4321.tmp" already present. Today open returns -1 and the user reads "cannot write 'out.dll': File exists", which sounds like a refusal to overwrite the module, although replacing an earlier one is allowed. With the new lines the first name is found taken, the next candidate "out.dll.gdfpack-4321-1.tmp" is created, and writing goes on with that descriptor. With no leftover, the first candidate is still "out.dll.gdfpack-4321.tmp", so the ordinary case uses the same name as before.

Dropping O_EXCL or unlinking the leftover first would be shorter, but I don't want either. The existing comment says the flag is there so that another file is neither truncated nor later unlinked. An equal process ID doesn't prove that the file is stale either: two containers sharing a folder can each have a process 4321, and one may still be writing. Moving on to another name leaves that file alone. mkstemp would also find a free name, but it creates the file with mode 0600, while the present open asks for 0666 and lets the umask narrow it. I would then have to restore that mode by hand.

Only EEXIST should lead to another attempt. A missing folder or a lack of permission would fail the same way for any name, so those errors are reported at once with the same text as now. The search also needs an end, and a hundred names is ample for leftovers of one process ID. When they are all taken, strerror would again give the misleading "File exists", so that case gets its own message, which quotes the last temporary name tried and so shows the user what to clear away. The chosen name has to reach WriteOutput along with the descriptor, because the later steps work on that name.

The signature stays the same, so the pack command and the check command's HTML page both benefit without changes. A test can create the file named after its own getpid(), call WriteOutput, and expect success, the new bytes in the output and the leftover's content unchanged. A second test can occupy all hundred names and expect false with the new message. An output in a missing folder should still give the strerror text.

@@ -33,6 +33,33 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Creates an empty file beside `path` under a name that is still free, and stores that name in
+// `temporary`. Returns the open descriptor, or -1 with the reason in `error`.
+int OpenTemporary(const std::string& path, std::string* temporary, std::string* error) {
+  // An interrupted run can leave its file behind, and process IDs come round again, so one name
+  // is not enough. The limit only keeps the search finite.
+  constexpr int kMaxNames = 100;
+  // Kept in the same folder because rename cannot cross file systems. For "out.dll" and process
+  // 4321 the names are "out.dll.gdfpack-4321.tmp", "out.dll.gdfpack-4321-1.tmp" and so on.
+  const std::string stem = path + ".gdfpack-" + std::to_string(getpid());
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    *temporary = stem;
+    if (attempt > 0) *temporary += "-" + std::to_string(attempt);
+    *temporary += ".tmp";
+    // O_EXCL makes the open fail if the name is taken, so another file is neither truncated nor
+    // later unlinked. The umask narrows the mode 0666.
+    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      *error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+      return -1;
+    }
+  }
+  *error = "cannot write " + Quoted(path) + ": too many leftover temporary files, the last one " +
+           Quoted(*temporary);
+  return -1;
 }
 
 }  // namespace
@@ -115,16 +142,9 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string* error) {
-  // Kept in the same folder because rename cannot cross file systems. For "out.dll" and process
-  // 4321 the name is "out.dll.gdfpack-4321.tmp".
-  const std::string temporary = path + ".gdfpack-" + std::to_string(getpid()) + ".tmp";
-  // O_EXCL makes the open fail if the name is taken, so another file is neither truncated nor
-  // later unlinked. The umask narrows the mode 0666.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string temporary;
+  const int fd = OpenTemporary(path, &temporary, error);
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so each round goes on from `done`.
